Principal toolbar items are meant to stand in the middle of the window's title area, but they sit off centre as soon as the navigation and trailing items differ in width. A wide navigation group pushes a principal title to the right, and it moves again whenever an item beside it changes width.

Centre principal items on the bar itself, whatever stands on either side. When a side group reaches too far in, keep them as close to the middle as the usual gaps allow, without overlap. Navigation and trailing items must stay where they are today.

The bar is a single `HStack` of five members: the leading group, a `Spacer`, the middle group, another `Spacer` and the trailing group. The two spacers share the free width equally, so the principal items end up in the middle of whatever the side groups leave over. That is the middle of the bar only when both side groups have the same width. Otherwise the principal group is shifted by half the difference between the side widths.

Take a bar 600 points wide, with a leading group of 120, a principal group of 100 and a trailing group of 40. The horizontal padding of 12 leaves the row 576 points, from x = 12 to x = 588, and its middle is at 300. The groups take 260 and the four gaps of 12 take 48, so each spacer gets 134. The principal group then starts at 12 + 120 + 12 + 134 + 12 = 290 and its centre is at 340, which is 40 points to the right of the middle.

The plainest repair would be to draw the principal group as an overlay centred over a row that holds only the two sides. That centres it every time, but it also draws it on top of a long navigation group in a narrow window. The present row never lets its groups overlap, and I don't want to give that up.

Another idea is to give both side groups a frame of unbounded maximum width, so that they share the rest equally. That depends on the order in which the stack hands out space. The leading side could take its half first, and a trailing group wider than the other half would then no longer fit, even though the bar had enough room in total.

A node of my own that places all three groups would work, but it would have to know whether the row runs from right to left. `HStack` probably settles that already, and I would rather not repeat it. So the row stays an `HStack` with the side groups as its outer members, and only the middle member becomes special.

That middle member is `PrincipalSlotNode`, a wrapper around a small row made of a `Spacer`, the principal group and another `Spacer`. Its size is the size of that content, so it stretches over all the width between the sides, and at its narrowest it is as wide as its three parts. The inner row uses the same 12 points of spacing as the outer one. Slot and sides together therefore need exactly the width that the five members need now, and the side groups stay where they are. I name that spacing `barGroupSpacing`, because the two rows have to agree on it.

The real work happens when the slot places its content. Its own frame is the free stretch between the side groups, and the frame of the row above it gives the middle to aim for. `centredSpan` picks the widest part of the slot that is symmetric about that middle. Inside it the two spacers are equal, so the principal group is centred on the bar. None of this asks which side is leading, so it holds in both layout directions.

In the example the slot runs from 144 to 536. The nearer end is 156 points from the middle at 300, so the chosen span is 312 points long and starts at 144. The principal group stands from 250 to 350, with its centre at 300. The leading group still starts at 12 and the trailing group still ends at 588.

Now let the leading group grow to 260. The slot begins at 284, only 16 points before the middle, so the symmetric part is 32 points long and too short for the content. In that case `centredSpan` uses the width the content needs and moves the span inwards until it starts at 284. If a `Spacer` has a minimum of 8 points, for instance, the content needs 140 points and the principal group stands from 304 to 404. Today each spacer gets 64 and the group stands from 360 to 460, which is much further from the middle.

There are two limits to respect. The middle can lie outside the slot altogether, when one side group crosses the centre line. The distance to the nearer end is then negative, and the lower bound on the length takes over. The other limit is a bar too narrow for its items. The slot is then just as wide as its content needs, the span is the whole slot, and the items stand as they do now. I work out the start with `std::max` around `std::min` rather than `std::clamp`, because rounding could put the upper bound slightly below the lower one.

Placement now depends on where the slot stands in the row, not only on its size. If the leading group grows by 10 points while the trailing group shrinks by 10, the slot keeps its width and only moves. `Element` normally moves an unchanged subtree along with its container, and that would carry the principal items away from the centre. `notePositionDependent` exists for this case, so the slot calls it each time it places its content. The price is that the slot is placed again on every layout pass, which is small for a handful of items.

To find the row, the slot walks up from its parent past transparent elements, in case the stack keeps its members inside a group. The row fills the bar apart from equal padding on both sides, so its middle is the bar's middle. The area node gives the bar the full width of its frame. `HostingWindow` wraps its whole root view in `toolbarArea`, so that middle is also the window's.

I also divide `toolbarBar` into a step that sorts the items into groups and a step that lays the groups out. The sorting keeps its rules: navigation leads, principal goes in the middle, and automatic and primaryAction trail, each group in collected order. The layout step can then be read by itself, and the comment that describes principal items as standing between two spacers has to change, since that no longer explains their position.

A test should lay out a bar with side groups of clearly different widths and expect the principal item's centre at the middle of the bar. A second one should use a navigation group long enough to reach the middle, and check that the principal item doesn't overlap it and stands closer to the centre than equal spacers would put it. A third should change both side widths by opposite amounts on a live host, because that is the case that relies on `notePositionDependent`. I still have to check that ToolbarTests.cpp expects no exact position for a principal item between unequal sides. Where both sides have the same width, the position is the same as today.

@@ -5,6 +5,8 @@
  * update. In layout it gives the bar a height set by the toolbar style and gives the rest of the
  * space to the content. toolbarAreaHeight walks down from a graph's root to find that node and
  * report the height of its bar.
+ * Principal items are centred in the bar itself, whatever the groups at its two ends measure. They
+ * leave the middle only as far as those groups force them to.
  */
 #include "ui/Toolbar.h"
 
@@ -39,42 +41,121 @@
 
 namespace {
 
+// The space between the groups of the bar. The principal slot uses it inside as well, so that the
+// slot takes no more room than its parts would take as members of the row.
+constexpr CGFloat barGroupSpacing = 12;
+// The space between the items of one group.
+constexpr CGFloat barItemSpacing = 8;
+
 Color systemColor(const char* name, const Color& fallback) {
     const auto color = graphics::NSColor::systemColor(name);
     // Falls back to the given colour when the platform has no system colour by that name.
     return color ? Color(*color) : fallback;
 }
 
-View toolbarBar(const std::vector<ToolbarItem>& items) {
+// A stretch of the bar along its width, in root coordinates.
+struct BarSpan {
+    CGFloat start = 0;
+    CGFloat length = 0;
+
+    static BarSpan of(const graphics::CGRect& rect) { return {rect.origin.x, rect.size.width}; }
+    CGFloat end() const { return start + length; }
+    CGFloat middle() const { return start + length / 2; }
+};
+
+// The part of `slot` to lay out content in that should be centred on `middle` and needs at least
+// the length `needed`: the longest part with its centre there or, when that is too short, one of
+// the needed length as near to it as the slot allows.
+BarSpan centredSpan(const BarSpan& slot, CGFloat middle, CGFloat needed) {
+    // The distance to the nearer end of the slot; negative when the middle lies outside the slot.
+    const CGFloat reach = std::min(middle - slot.start, slot.end() - middle);
+    const CGFloat length = std::clamp(2 * reach, std::min(needed, slot.length), slot.length);
+    const CGFloat start = std::max(slot.start, std::min(middle - length / 2, slot.end() - length));
+    return {start, length};
+}
+
+// The member of the bar's row between the two side groups. It takes all the width they leave and
+// lays out its content around the middle of the row, not around its own. The row decides which
+// side is leading, so this holds in both layout directions.
+class PrincipalSlotNode final : public detail::WrapperNode {
+public:
+    using WrapperNode::WrapperNode;
+    std::string_view typeName() const override { return "ToolbarPrincipalSlot"; }
+
+    void placeChildren(Element& element, const ProposedViewSize&) const override {
+        // The side groups can move the slot without changing its size, and the content must not
+        // simply move along then.
+        element.notePositionDependent();
+        const auto frame = element.layoutFrame();
+        const auto children = detail::flatten(*element.children()[0]);
+        // Offered no width, the content answers with the least it can do with.
+        const auto least = detail::contentSize(children, ProposedViewSize(graphics::CGSize{0, frame.size.height}));
+        const BarSpan span = centredSpan(BarSpan::of(frame), rowMiddle(element), least.width);
+        const graphics::CGRect bounds{{span.start, frame.origin.y}, {span.length, frame.size.height}};
+        detail::placeContent(children, bounds, ProposedViewSize(bounds.size), Alignment::center);
+    }
+
+private:
+    // The row is the nearest element above that takes part in layout; its frame is already set.
+    static CGFloat rowMiddle(const Element& element) {
+        const Element* row = element.parent();
+        while (row->parent() && row->node().isTransparent()) row = row->parent();
+        return BarSpan::of(row->layoutFrame()).middle();
+    }
+};
+
+// The contents of the items by where they stand, each group in the order of collection.
+struct BarGroups {
     std::vector<View> leading, middle, trailing;
+};
+
+BarGroups barGroups(const std::vector<ToolbarItem>& items) {
+    BarGroups groups;
     for (const auto& original : items) {
         // Items keep their ideal size; the spacers give way. Their labels show as icons.
         const ToolbarItem item(original.placement,
                                original.content.environment<LabelStyleKey>(LabelStyle::iconOnly).fixedSize());
-        // Navigation items go at the leading edge, principal items in the middle between two
-        // spacers, and automatic and primaryAction items at the trailing edge.
+        // Navigation items go at the leading edge, principal items in the slot that centres them
+        // in the bar, and automatic and primaryAction items at the trailing edge.
         switch (item.placement) {
         case ToolbarItemPlacement::navigation:
-            leading.push_back(item.content);
+            groups.leading.push_back(item.content);
             break;
         case ToolbarItemPlacement::principal:
-            middle.push_back(item.content);
+            groups.middle.push_back(item.content);
             break;
         case ToolbarItemPlacement::automatic:
         case ToolbarItemPlacement::primaryAction:
-            trailing.push_back(item.content);
+            groups.trailing.push_back(item.content);
             break;
         }
     }
+    return groups;
+}
+
+View itemGroup(std::vector<View> items) {
+    return HStack(VerticalAlignment::center, barItemSpacing, std::move(items));
+}
+
+// The equal spacers keep the items in the middle of the span the slot chooses, and their minimum
+// lengths keep the items clear of the side groups.
+View principalSlot(std::vector<View> items) {
+    const View content =
+        HStack(VerticalAlignment::center, barGroupSpacing, {Spacer(), itemGroup(std::move(items)), Spacer()});
+    return View(std::make_shared<PrincipalSlotNode>(content));
+}
+
+View toolbarBar(const std::vector<ToolbarItem>& items) {
+    auto groups = barGroups(items);
     // A line one point high, laid over the bottom edge of the bar.
     const View separator = Rectangle().fill(systemColor("separatorColor", Color::gray)).frame(std::nullopt, 1);
     FlexibleFrame fill;
-    // With unbounded maximum width and height, the bar takes all the space it is offered.
+    // With unbounded maximum width and height, the bar takes all the space it is offered. The
+    // padding is the same at both ends, so the middle of the row is the middle of the bar.
     fill.maxWidth = fill.maxHeight = CGFloat(INFINITY);
-    return HStack(VerticalAlignment::center, 12,
-                  {HStack(VerticalAlignment::center, 8, std::move(leading)), Spacer(),
-                   HStack(VerticalAlignment::center, 8, std::move(middle)), Spacer(),
-                   HStack(VerticalAlignment::center, 8, std::move(trailing))})
+    return HStack(VerticalAlignment::center, barGroupSpacing,
+                  {itemGroup(std::move(groups.leading)), principalSlot(std::move(groups.middle)),
+                   itemGroup(std::move(groups.trailing))})
         .padding(EdgeSet::horizontal, 12)
         .frame(fill)
         .background(View(Color::primary.opacity(0.05)))
@@ -136,6 +217,7 @@
                                      {frame.size.width, frame.size.height - height}};
         detail::placeContent(detail::flatten(*content(element)), below, ProposedViewSize(below.size),
                              Alignment::center);
+        // The bar gets the full width, so what it centres stands in the middle of the whole area.
         detail::placeContent(detail::flatten(*bar(element)), area, ProposedViewSize(area.size), Alignment::center,
                              true);
     }
